A status bar badge's dot is fixed at the device pixel ratio in force when its icon is made. If the window then moves to a screen with another scale, the dot is resampled and looks soft until the badge's state or palette next changes. The dot is also greyed when its button is disabled, although it shows the badge's state and not the button's.

The dot should be sharp at whatever scale it is shown and look the same in every button mode. An icon requested larger than its normal size should be drawn at that size. Existing calls must keep working.

`dot` currently paints one `QPixmap` sized in device pixels for the `devicePixelRatio` it receives, then puts that pixmap into a `QIcon` twice, once for `QIcon::Normal` and once for `QIcon::Active`. The result is a bitmap for one ratio. A badge sets its icon when its state or palette changes, and a move to another screen is neither, so the bitmap from the old screen stays on the button.

Take an icon made at a ratio of 1. The pixmap is 8 by 6 device pixels, because `dotSize` is 6 and `dotGap` is 2. On a screen with a ratio of 2 the button needs 16 by 12 device pixels for the same logical size. A `QIcon` built from pixmaps does not enlarge them, so it returns the 8 by 6 bitmap, which is then stretched on screen. In the other direction, a 16 by 12 bitmap is scaled down to 8 by 6. On a dot six units across, and above all on the ring with its stroke of one unit, both show as blur.

The second problem has the same cause. Only the Normal and Active modes get a pixmap, so when a disabled button asks for `QIcon::Disabled`, Qt derives one from what it has through the style, which normally greys it. The header promises the same dot whether the button is enabled or not, since the dot is the state of the badge. Adding the pixmap for the remaining modes would fix that part, but the resolution would still be fixed.

I could also keep pixmaps and add one per common ratio, say 1 and 2. That leaves fractional ratios such as 1.25 or 1.5 to resampling. Having each badge watch for a screen change and call `dot` again would put the same handling into every badge. The shape is two simple ellipses, so the natural answer is an icon that paints itself on request, and Qt offers `QIconEngine` for exactly that.

So `dot` returns a `QIcon` around a small engine, `DotEngine`, which holds the colour and the shape. The drawing code for the ring and the filled dot is already written in logical units, so I keep it as it is and move it under a helper, `paintDot`, that takes a painter. The engine's `paint` translates to the requested rectangle, scales the painter and calls the helper. It takes no notice of the mode, which removes the greying without a separate rule for it.

The scale is the smaller of the width ratio and the height ratio against the 8 by 6 logical size. For a request of 16 by 12 both are 2, so the dot is 12 device pixels across and the one-unit stroke becomes 2. For a ratio of 1.25 the request is 10 by 8, because 7.5 rounds up to 8. The ratios are then 1.25 and about 1.33, and taking 1.25 keeps the dot round at 7.5 device pixels. The present code gives that same geometry when it is called with 1.25, so a badge that never changes screen should look as it does today.

`pixmap` needs its own override. The base class implementation paints into a pixmap without clearing it first, so the gap and the corners around the dot could hold arbitrary content. My version fills with `Qt::transparent`, paints, and ends the painter before the pixmap is returned, for the same reason the present code ends it before the icon takes copies.

I also override `actualSize`, so that a request with other proportions is answered with the largest 8 by 6 shape that fits. A request for 16 by 16 gives 16 by 12. This is one visible difference: today an icon made at a ratio of 1 stays at 8 by 6 for that request, whereas the new one fills the space. The badges are unaffected, because `build` sets the button's icon size to the logical size, and I let it use the same `iconSize` constant as the engine so the two cannot drift apart.

The signature of `dot` has to stay, because `ModelProxyBadge` passes `devicePixelRatioF()` as the third argument. The engine has no use for that value, since each request already arrives in device pixels. I leave the parameter unnamed with a comment that says so, which avoids an unused-parameter warning and keeps callers compiling. Dropping it would mean touching the header and the badges, and that can be done separately.

The colour is still fixed at the moment of the call. A palette change therefore still requires a new icon, and the opening comment keeps saying so. I add to it that a change of screen does not. `clone` builds a new engine from the same colour and shape, which is all the state there is, and the `QIcon` takes ownership of the engine passed to it.

A test should make one icon with a ratio of 1, ask it for 8 by 6 and for 16 by 12 pixels, and check that each pixmap has the requested size, with an opaque centre for the filled dot and a transparent one for the ring. It should also check that the columns of the gap stay transparent, and that the Disabled image equals the Normal one. Comparing icons made with ratios of 1 and 2 at the same requested size would pin down that the argument no longer affects the result.

@@ -2,13 +2,15 @@
  * Gives the status bar's badges their common layout and drawing. A badge calls build once for its
  * divider and button, then sets the icon from dot and the tooltip from tooltip whenever its state
  * or palette changes. Nothing is remembered here between calls, so a badge must ask again for
- * colours after a palette change.
+ * colours after a palette change. A change of screen needs no new icon: the one from dot is
+ * painted at the resolution of each request.
  */
 #include "Views/StatusBar/StatusBadge.h"
 
 #include "Views/StatusBar/StatusBarStyle.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +23,9 @@
 
 // Between the dot and the word, beyond what the style puts beside a button's icon.
 constexpr int dotGap = 2;
+
+// The dot and its gap in logical units, 8 by 6.
+constexpr QSize iconSize(dotSize + dotGap, dotSize);
 
 // Lightness runs from 0 to 255, so the window colour counts as dark in the lower half.
 bool isDark(const QPalette &palette)
@@ -40,15 +45,12 @@
     return isDark(palette) ? QColor(255, 214, 10) : QColor(196, 160, 0);
 }
 
-QIcon dot(const QColor &colour, DotShape shape, qreal devicePixelRatio)
+namespace {
+
+// Paints the dot in logical units from the painter's origin. The extra width of iconSize is left
+// untouched as the gap before the word.
+void paintDot(QPainter &painter, const QColor &colour, DotShape shape)
 {
-    // The pixmap is sized in device pixels: 8 by 6 becomes 16 by 12 at a ratio of 2. With the
-    // ratio set on it, the painting below stays in logical units. The extra width is left
-    // transparent as the gap before the word.
-    QPixmap pixmap(QSize(dotSize + dotGap, dotSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (shape == DotShape::ring) {
         // A ring of one pixel, drawn inside the dot's square.
@@ -62,12 +64,61 @@
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
     }
-    // Painting has to end before the icon takes copies of the pixmap.
-    painter.end();
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Active);
-    return icon;
+}
+
+// Paints the dot anew for each request, so it is sharp at any device pixel ratio. The mode is
+// ignored, because the dot shows the badge's state and not the button's.
+class DotEngine : public QIconEngine
+{
+public:
+    DotEngine(const QColor &colour, DotShape shape)
+        : m_colour(colour)
+        , m_shape(shape)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // Rounding can leave rect slightly off 8 by 6; the smaller ratio keeps the dot round.
+        const qreal scale = qMin(qreal(rect.width()) / iconSize.width(),
+                                 qreal(rect.height()) / iconSize.height());
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        paintDot(*painter, m_colour, m_shape);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return iconSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels: 16 by 12 at a ratio of 2.
+        QPixmap canvas(actualSize(size, mode, state));
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new DotEngine(m_colour, m_shape); }
+
+private:
+    QColor m_colour;
+    DotShape m_shape;
+};
+
+} // namespace
+
+// The caller's ratio is not needed, since each request to the engine comes in device pixels.
+QIcon dot(const QColor &colour, DotShape shape, qreal /*devicePixelRatio*/)
+{
+    return QIcon(new DotEngine(colour, shape));
 }
 
 // The divider is handed back through the reference, and the badge owns it and the button. The
@@ -80,8 +131,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The same size as the pixmap from dot, gap included, so the icon is not scaled down.
-    button->setIconSize(QSize(dotSize + dotGap, dotSize));
+    // The logical size of the icon from dot, gap included, so the dot is dotSize across.
+    button->setIconSize(iconSize);
     button->setText(word);
     button->setFont(StatusBarStyle::font(badge.font()));
 
